When tarnivel-palettes refuses a command line, it prints only the usage text, so the user must guess whether an option was misspelt, --user and --system were combined, or no archive was named. When it cannot prepare the data folder, it gives neither the cause nor the part of the path that failed, and an empty folder name appears as "". A plain file standing where the data folder belongs is even accepted as that folder. Please make these failures state their cause, and treat such a file as a failure. Exit statuses should stay 2 and 1.

Three different mistakes on the command line lead to the same output today. An unknown option, no archive, and --user together with --system all go through Usage() and exit with 2, and Usage() takes no argument, so it cannot say which mistake it is answering. Somebody who types --sytem gets the full help text and has to compare it with what they typed. The program knows the exact cause at each of these points and discards it.

The folder step loses information in a similar way. MakeDirectories returns a bare false, so the caller can only print that it cannot make the folder, followed by the whole path. The errno value from mkdir is never shown, and neither is the prefix on which the loop stopped. That prefix matters, because the path is built up one component at a time and the trouble is often in a parent folder, not in the last component.

There is also a case that is wrong and not merely terse. The condition on mkdir treats EEXIST as success, but mkdir gives EEXIST for anything that already has that name, including a regular file. If the last component is a plain file, MakeDirectories returns true and main goes on to the archives with a directory that is not one. ExtractPalettes then probably fails to write each palette, and its message would come from a place that knows nothing about why the folder is unusable.

The last weak point is the empty folder name. The caller tests directory.empty() and the creation failure in one condition, so an unknown location is reported as a failure to make the folder "". For --user, the folder is $XDG_DATA_HOME/tarnivel or ~/.local/share/tarnivel, so an empty result probably means that neither XDG_DATA_HOME nor HOME is set. That deserves its own message with a hint to set one of them. The installed folder is located beside the program's bin/, so no environment variable helps there, and its message should only say that the folder cannot be found.

For the usage errors I give Usage a problem string that it prints on a line of its own before the help text. The alternative is an fprintf before each call, but then the program prefix is repeated and a later call could easily omit the explanation. A required parameter makes every caller supply one. The combined check on first == argc and the two flags has to become two checks. I test the conflicting options first, so --user --system without an archive reports the conflict; either order would be defensible, and one message at a time is enough.

For the folder I let MakeDirectories fill a problem string and keep its bool result. Returning errno alone would not be enough, since it cannot carry the failing prefix, and EEXIST's own text, "File exists", would be a puzzling explanation for a folder. On EEXIST I call stat and require S_ISDIR. Because stat follows symbolic links, a link to a real folder is still accepted, while a dangling link is refused along with plain files. I copy errno into a local before building the string, so that no string operation can disturb it before strerror reads it.

Take --user with the folder /srv/data/tarnivel, where /srv/data is a regular file. Under the present lines, mkdir on /srv and on /srv/data both give EEXIST and are accepted, then mkdir on the full path fails with ENOTDIR, and the user reads only: cannot make the folder "/srv/data/tarnivel". Under the new lines the loop stops at /srv/data, and the same sentence continues with: "/srv/data" exists but is not a folder. If /srv/data is missing instead and /srv is not writable, the ending is "/srv/data": followed by the system's text for EACCES, normally Permission denied.

For the command line, --sytem pak0.pak prints just the usage today. It will first print tarnivel-palettes: unknown option "--sytem", then the same usage text, and still exit with 2. Scripts that look at the status see no difference there, and the existing wording about the folder remains as the start of the longer message. The one change in control flow is that a plain file in the folder's place now ends the run with status 1 before any archive is opened.

Tests should pin down the status and the first stderr line for an unknown option, for both folder options together, and for no archive. For the folder step, pointing XDG_DATA_HOME at a temporary location can cover a last component that is a regular file, a parent that is a regular file, and folders that already exist, which must still be accepted. The comments above MakeDirectories and around the option checks also need new wording, since they describe EEXIST as always harmless and the usage text as the whole answer.

@@ -11,8 +11,10 @@
 
 namespace {
 
-void Usage()
+// Says what is wrong with the command line, then how the program is used.
+void Usage(const std::string& problem)
 {
+    fprintf(stderr, "tarnivel-palettes: %s\n", problem.c_str());
     fprintf(stderr,
             "usage: tarnivel-palettes [--user | --system] [--replace] ARCHIVE...\n"
             "  Writes palette.lmp (from a Quake archive's gfx/palette.lmp) and palette_MD2.lmp\n"
@@ -25,17 +27,29 @@
             UserPaletteDirectory().c_str(), SystemPaletteDirectory().c_str());
 }
 
-// Creates every prefix of path that ends just before a slash, then the whole path, accepting ones
-// that already exist: "/a/b" makes "/a" then "/a/b". Starting at 1 skips the root of an absolute
-// path. Any failure other than EEXIST stops it.
-bool MakeDirectories(const std::string& path)
+// Creates every prefix of path that ends just before a slash, then the whole path, accepting
+// folders that already exist: "/a/b" makes "/a" then "/a/b". Starting at 1 skips the root of an
+// absolute path. Any failure stops it, and so does a prefix that exists but is not a folder;
+// problem then names that prefix and the reason.
+bool MakeDirectories(const std::string& path, std::string& problem)
 {
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/')
             continue;
         std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0755) == 0)
+            continue;
+        const int error = errno;
+        if (error != EEXIST) {
+            problem = "\"" + part + "\": " + strerror(error);
             return false;
+        }
+        // EEXIST is given for a plain file too.
+        struct stat info;
+        if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            problem = "\"" + part + "\" exists but is not a folder";
+            return false;
+        }
     }
     return true;
 }
@@ -47,7 +61,7 @@
     bool user = false, system = false, replace = false;
     int first = 1;
     // Options are read only up to the first argument not starting with a dash; an unknown option
-    // prints the usage and exits with 2.
+    // is named ahead of the usage and exits with 2.
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (strcmp(argv[first], "--user") == 0)
             user = true;
@@ -56,17 +70,28 @@
         else if (strcmp(argv[first], "--replace") == 0)
             replace = true;
         else
-            return Usage(), 2;
+            return Usage(std::string("unknown option \"") + argv[first] + "\""), 2;
     }
-    // No archive, or both --user and --system, is a usage error.
-    if (first == argc || (user && system))
-        return Usage(), 2;
+    // Both --user and --system, or no archive, is a usage error.
+    if (user && system)
+        return Usage("--user and --system cannot be used together"), 2;
+    if (first == argc)
+        return Usage("no archive given"), 2;
     std::string directory = ".";
     if (user || system) {
         directory = user ? UserPaletteDirectory() : SystemPaletteDirectory();
         // An empty folder name and a failed creation both exit with 1 before any archive is read.
-        if (directory.empty() || !MakeDirectories(directory)) {
-            fprintf(stderr, "tarnivel-palettes: cannot make the folder \"%s\"\n", directory.c_str());
+        if (directory.empty()) {
+            fputs(user ? "tarnivel-palettes: cannot find the user's data folder; "
+                         "set XDG_DATA_HOME or HOME\n"
+                       : "tarnivel-palettes: cannot find the installed data folder\n",
+                  stderr);
+            return 1;
+        }
+        std::string problem;
+        if (!MakeDirectories(directory, problem)) {
+            fprintf(stderr, "tarnivel-palettes: cannot make the folder \"%s\": %s\n",
+                    directory.c_str(), problem.c_str());
             return 1;
         }
     }
